ZKTFillGradient should paint the same gradient whatever pen and brush the canvas holds, and leave both as it found them. Today, painting straight onto the caller's canvas puts back the two styles, but the brush keeps the last gradient colour, so later fills can come out in the wrong colour. A pattern bitmap on the brush and the pen's drawing mode are not considered either, so they can spoil the gradient or get lost. Off-screen painting does not have these problems, and the two ways should agree. The pen and brush must also be restored if painting fails part way.

ZKTFillGradient paints in one of two ways. With kZKTGradientOffScreen and a rectangle within the bitmap limits, it draws on the canvas of a temporary TBitmap and copies the result over with BitBlt. Otherwise it draws directly on the caller's canvas. Both ways go through the paintOn lambda, which saves Brush().Style() and Pen().Style(), sets bsSolid and psClear, calls PaintSteps, and then puts the two styles back.

The two saved styles are not everything the painting touches. Inside PaintSteps the step lambda calls canvas.Brush().SetColor for each colour it paints, and paintOn never saves Brush().Color(). After a direct paint the caller's brush therefore holds whichever gradient colour was set last. In the off-screen case the same thing happens to the temporary bitmap's brush, which is thrown away, so the caller notices nothing. Whether the caller's brush survives thus depends on a flag that should only choose how the pixels get there.

A small example shows it. Take a bitmap canvas whose brush is still at its default, clWhite, and paint Rect(1, 1, 9, 3) with gstHorizontal, flags 0 and the single colour clRed. Under the present lines the pixels are right, but Brush().Color() is clRed afterwards, and the next FillRect by the caller is red. With kZKTGradientOffScreen the same call leaves clWhite. Once the colour is restored, both calls leave clWhite.

The influence also runs the other way, from the canvas into the gradient. A TPen has a TPenMode, and that mode is the raster operation set through SetROP2, which in GDI applies to the interior of filled shapes as well as to the outline. paintOn makes the pen psClear but leaves its mode alone. If the caller has pmNot set and asks for gstTopLeft with clRed over white, the filled shape is probably inverted to black instead of painted red, while a fresh off-screen canvas, whose pen is at the default pmCopy, gives red. Setting pmCopy for the duration of the painting makes the direct result red too, and the caller gets pmNot back afterwards.

The brush's pattern bitmap is the third piece of state. TBrush can hold a borrowed TBitmap, and paintOn neither checks for it nor saves it. How SetColor and SetStyle treat a pattern still has to be checked in TBrush, but both possibilities are wrong for us. If they keep it, the pattern is painted instead of the gradient colours; if they drop it, the caller loses a pattern it had set. Taking the bitmap off before painting and putting the same pointer back afterwards is right in either case, and since the bitmap is only borrowed there is no ownership to settle.

I want the restoring to happen in a destructor rather than in statements after the call. The present lines restore the styles only when PaintSteps returns normally, so an exception from a drawing call would leave the caller with a clear pen and a solid brush. The clip rectangle in the same function is already handled by zkt_detail::ScopedClipRect, so a small scoped class in the anonymous namespace fits the way this function already works. I keep it local because only the gradient needs this particular combination of settings.

Another option would be to copy the whole TBrush and TPen with Assign and copy them back. That is shorter, but it makes the result depend on exactly what Assign copies, and it touches values such as the pen's width and colour that the gradient never changes. Saving the five values that are really altered, namely brush colour, style and bitmap plus pen style and mode, keeps the intent readable. A third option, always painting off-screen, would fail for rectangles beyond kMaxDibPixels or kMaxDibSide, which have to be painted in place.

The order of restoring matters. In the VCL, giving a colour to a bsClear brush can turn it solid, and this TBrush may follow that rule. If the style went back first and the colour second, a caller with a bsClear brush could end up with a solid one, and its transparent text would then get a background. So the colour goes first and the style after it. The pattern goes last, since setting a colour or a style may remove it, and it is only set when there was one.

The natural place for the scoped object is the start of PaintSteps, because that is the function that needs a solid brush and a clear, copying pen. It then also covers any return from inside that function. With that in place paintOn has nothing left to do, so the two calls can go directly to PaintSteps with the origin, w, h, style and colors. The off-screen canvas gets the same treatment, which is harmless there since its tools are discarded with the bitmap.

The pixels should not change for callers that use an ordinary pen and brush. ZKTFillObject passes its own gradient's style and colours through this function and does not ask for anything different. The clip handling, the off-screen condition and the BitBlt stay as they are. The one visible difference for such callers is that the brush colour survives a direct paint; I consider code relying on the leaked colour unlikely, but it is worth a quick search.

Tests should set a distinctive brush colour, a bsClear brush, a non-default pen style and pmNot, run a direct and an off-screen gradient, and check that each of those values reads back unchanged. A second test should compare the pixels of a direct paint under pmNot with those of an off-screen paint, for a style that draws filled shapes. A third should put a pattern bitmap on the brush, and check both that a single-colour gradient comes out in that colour and that Bitmap() returns the same pointer afterwards.

@@ -13,11 +13,54 @@
 
 namespace {
 
+// The pen and brush of a canvas made ready for the shapes (a solid brush
+// without a pattern, a clear pen that copies), and put back as they were when
+// the painting ends, however it ends.
+class ScopedShapeTools {
+ public:
+  explicit ScopedShapeTools(TCanvas& canvas)
+      : brush_(canvas.Brush()),
+        pen_(canvas.Pen()),
+        brushColor_(brush_.Color()),
+        brushStyle_(brush_.Style()),
+        brushBitmap_(brush_.Bitmap()),
+        penStyle_(pen_.Style()),
+        penMode_(pen_.Mode()) {
+    if (brushBitmap_) brush_.SetBitmap(nullptr);
+    brush_.SetStyle(bsSolid);
+    pen_.SetStyle(psClear);
+    // The pen's mode is the raster operation of a shape's interior too.
+    pen_.SetMode(pmCopy);
+  }
+  ~ScopedShapeTools() {
+    // The colour before the style: a clear brush may turn solid when it is
+    // given a colour. The pattern last: either of them may remove it.
+    brush_.SetColor(brushColor_);
+    brush_.SetStyle(brushStyle_);
+    if (brushBitmap_) brush_.SetBitmap(brushBitmap_);
+    pen_.SetStyle(penStyle_);
+    pen_.SetMode(penMode_);
+  }
+  ScopedShapeTools(const ScopedShapeTools&) = delete;
+  ScopedShapeTools& operator=(const ScopedShapeTools&) = delete;
+
+ private:
+  TBrush& brush_;
+  TPen& pen_;
+  const TColor brushColor_;
+  const TBrushStyle brushStyle_;
+  TBitmap* const brushBitmap_;
+  const TPenStyle penStyle_;
+  const TPenMode penMode_;
+};
+
 // Paints the shapes with (0, 0) at `origin`. The top-right diagonal mirrors
 // the top-left one about the rectangle's vertical axis (x becomes w - x), so
-// that both cover the same number of pixels per row.
+// that both cover the same number of pixels per row. The canvas' own pen and
+// brush do not show in the shapes and are the same afterwards.
 void PaintSteps(TCanvas& canvas, TPoint origin, int w, int h, TZKTGradientStyle style,
                 const std::vector<TColor>& colors) {
+  const ScopedShapeTools tools(canvas);
   const int n = static_cast<int>(colors.size());
   const int x0 = origin.x, y0 = origin.y;
   auto step = [&](int k) {
@@ -87,15 +130,6 @@
     clipRect = Rect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
   }
   zkt_detail::ScopedClipRect clip(canvas.Handle(), clipRect);
-  auto paintOn = [&](TCanvas& target, TPoint origin) {
-    const TBrushStyle oldBrush = target.Brush().Style();
-    const TPenStyle oldPen = target.Pen().Style();
-    target.Brush().SetStyle(bsSolid);
-    target.Pen().SetStyle(psClear);
-    PaintSteps(target, origin, w, h, style, colors);
-    target.Brush().SetStyle(oldBrush);
-    target.Pen().SetStyle(oldPen);
-  };
   // A rectangle too large for a bitmap of its own is painted in place.
   if ((flags & kZKTGradientOffScreen) && static_cast<long long>(w) * h <= kMaxDibPixels && w <= kMaxDibSide &&
       h <= kMaxDibSide) {
@@ -103,9 +137,9 @@
     TBitmap work;
     work.SetPixelFormat(pf32bit);
     work.SetSize(w, h);
-    paintOn(work.Canvas(), {0, 0});
+    PaintSteps(work.Canvas(), {0, 0}, w, h, style, colors);
     BitBlt(canvas.Handle(), rect.left, rect.top, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
     return;
   }
-  paintOn(canvas, {rect.left, rect.top});
+  PaintSteps(canvas, {rect.left, rect.top}, w, h, style, colors);
 }
